The replay tests wrap `set_node_property` and `set_relationship_property` directly in `ASSERT_TRUE`. This only shows that the write was not refused. A set on a missing record also passes, and the graphs compared afterwards can agree simply because both lack the change. Each of these checks should fail unless the property was really set. A fatal failure while the logged graph is being built should also stop the reopen test. Please also pin down what the graph records, and what replay accepts, for an unchanged value, a missing record and a value nested too deeply.

The two property setters of `InMemoryGraph` return `std::expected<bool, GraphWriteError>`. The error means that the write was refused. The `bool` says whether the record existed, so it is false for a missing node or relationship. The tests pass this result straight to `ASSERT_TRUE`, which converts it to `bool`, and that conversion is `has_value()`. The answer inside is never read.

Take `set_node_property(9, "k", PropertyValue(2))` on a graph that has no node 9. The result holds a value, and that value is false. `ASSERT_TRUE` around the call passes, although nothing was written. With the new check, the same call gives an assertion failure that says the record does not exist.

This matters most in `build_through_the_log`. Suppose the set of `since` on relationship 2 found no relationship. The graph would stay as it was and the log would get no event for that step. The replayed graph would then lack `since` too, `expect_same_graph` would see two equal graphs, and the test would pass without having tested a logged relationship set at all.

The comment above these steps says that every one has a real effect. For the four removals and label changes that return a plain `bool`, `ASSERT_TRUE` does enforce that. For the two sets it does not, so the comment promises more than the code checks. The same holds for the sets in the test on packed lists and in the test on runs of changes to one record.

I want one small function, `was_set`, that takes the setter's result and succeeds only if there is a value and that value is true. It returns a `::testing::AssertionResult` and not a `bool`, because a refusal and a missing record are different mistakes and the failure text should say which one occurred. The leading `::` is needed, because plain `testing` inside this namespace means the log's own test helpers.

The alternative is to write `.value_or(false)` at each call. That is correct, but it loses the distinction between the two failures, and it is easy to forget on the next setter that somebody adds. A named check reads better and gives one place to explain why the bare result is not enough. I do not put the error's own text into the message, since the kind of failure and the line already lead to the cause.

Checking the answers is one half. The other is that a change which took place also reaches the recorder. The transaction with one change of each kind makes six changes, and the graph is meant to hand over one event for each. I therefore assert that `rec->events` holds six events before `commit` moves them into the log. The vector is empty at the start of that group, because the commit just before it clears the vector.

There is a second way for a failed setup step to be lost. `build_through_the_log` uses `ASSERT` macros, and these return from the helper alone, as its comment admits. The reopen test then goes on with a graph that is only partly built. It is already marked as failed, but the later comparisons can add failures that point away from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The recorder still stays installed after such a failure, which is harmless once the test ends, and the comment should say both things.

In the reopen test I also want one check that does not compare the two graphs with each other. Looking up `since` on relationship 2 of the replayed graph shows that the set went through the log and came back. The relationship is fetched into a variable and asserted first, so a missing one gives a clean failure and no access to an empty result.

The setter's contract deserves a test of its own, because the helper rests on it. The new test makes two nodes and a relationship with a recorder installed, and then sets `k` to 1 on node 0 and on relationship 0, where `k` is already 1. Both sets count as writes, since the graph documents setting the value already held as a success. The recorder then holds five events, three creations and two sets.

Next come the answers that are not writes. Node 9 and relationship 9 do not exist, so both setters return a value that is false, and `was_set` must reject it. For a refusal I build a value with one more level of lists than `kMaxValueNesting` and try it on node 0 and relationship 0, which do exist, so the depth is the only reason to refuse. After all four attempts the recorder must still hold five events, and the dump must equal the one taken before them.

Replaying those five events has to succeed and give an equal graph, which shows that replay accepts a set to an unchanged value. As the counterpart, replaying a hand-written set on node 9 or relationship 9 must fail with the message for a missing record. This ties the two sides together: a set that finds no record is not recorded, and replay would reject it if it were.

That result affects the comment above `NoChangeIsAFailure`, which says that an event that would change nothing is an error. A set to the value already held changes nothing and is still valid. The cases in that test are right, so they stay as they are, and only the explanation needs to name this exception.

The remaining setter calls keep their arguments and their order and only gain the stricter check. The order matters in the test on runs, where the sequence on key `a` decides the final state, and in the packed list test, where the set of `l` has to remain the last write to the node. All of those sets address records that the tests have just created, so I expect them to pass. What changes is that a future mistake in an id fails at the line that makes it.

@@ -53,6 +53,15 @@
   r.properties = {std::move(key)};
   r.kind = store::ConstraintKind::unique();
   return r;
+}
+
+// Whether a property write took place. The setters answer with an expected<bool>, and testing that
+// directly only asks whether the write was refused: a set on a missing record holds the value
+// false and would pass. The two ways to fail get a text each.
+::testing::AssertionResult was_set(const std::expected<bool, store::GraphWriteError>& answer) {
+  if (!answer.has_value()) return ::testing::AssertionFailure() << "the property write was refused";
+  if (!*answer) return ::testing::AssertionFailure() << "the record to write to does not exist";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WalReplay, EmptyListChangesNothing) {
@@ -130,7 +139,9 @@
 }
 
 // An event that would change nothing is an error, because a recorded event stands for a change
-// that took place. The text says "missing node 0" even when node 0 exists: in the cases with id 0
+// that took place. An exception is a property set to the value the record already has, which the
+// graph records as a write and replay accepts.
+// The text says "missing node 0" even when node 0 exists: in the cases with id 0
 // it is the property or label that is absent, or the label "L" that is already there.
 TEST(WalReplay, NoChangeIsAFailure) {
   struct Case {
@@ -234,8 +245,9 @@
 // Drives a graph through its mutators with a recording recorder, committing
 // the recorded events to a log in several transactions.
 void build_through_the_log(InMemoryGraph& g, Wal& wal) {
-  // The ASSERT macros below return from this helper alone, not from the test that called it. After
-  // such a failure the recorder stays installed and the caller goes on to its comparisons.
+  // The ASSERT macros below return from this helper alone, not from the test that called it, so the
+  // caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. After such a failure the recorder stays
+  // installed.
   auto rec = std::make_shared<RecordingRecorder>();
   g.set_mutation_recorder(rec);
   // Each call turns the events gathered since the last one into one transaction. A vector that was
@@ -272,12 +284,15 @@
   commit();
   // One change of each kind, every one with a real effect, because replay treats a change without
   // effect as a failure.
-  ASSERT_TRUE(g.set_node_property(ids[4], "name", PropertyValue("renamed")));
+  ASSERT_TRUE(was_set(g.set_node_property(ids[4], "name", PropertyValue("renamed"))));
   ASSERT_TRUE(g.remove_node_property(ids[5], "name"));
   ASSERT_TRUE(g.add_node_label(ids[6], "Extra"));
   ASSERT_TRUE(g.remove_node_label(ids[7], "User"));
-  ASSERT_TRUE(g.set_relationship_property(2, "since", PropertyValue(std::int64_t{2020})));
+  ASSERT_TRUE(was_set(g.set_relationship_property(2, "since", PropertyValue(std::int64_t{2020}))));
   ASSERT_TRUE(g.remove_relationship_property(3, "w"));
+  // One event for each of the six changes. A change that never reached the log would be missing
+  // from the replayed graph, or from both graphs, where no comparison could find it.
+  ASSERT_EQ(rec->events.size(), 6u);
   commit();
   // Node 10 sits in the middle of the chain, so relationships 9 and 10 go with it.
   g.detach_delete_node(ids[10]);
@@ -318,7 +333,8 @@
   {
     // The inner scope closes this log before the same folder is opened again below.
     auto opened = testing::open_ok(testing::quiet_config(dir.path()));
-    build_through_the_log(original, *opened.wal);
+    // A graph that was built only in part is not worth comparing.
+    ASSERT_NO_FATAL_FAILURE(build_through_the_log(original, *opened.wal));
   }
   auto reopened = testing::open_ok(testing::quiet_config(dir.path()));
   InMemoryGraph replayed;
@@ -329,6 +345,65 @@
   // The constraint is enforced on the replayed graph.
   EXPECT_TRUE(replayed.check_node_create_against_constraints(
       std::vector<std::string>{"Person"}, props({{"id", 3}})));
+  // Two graphs that both lack a write are equal as well, so one written property is looked up in
+  // the replayed graph itself.
+  auto rel = replayed.rel_at(2);
+  ASSERT_TRUE(rel);
+  EXPECT_TRUE(rel->to_record().properties.get("since"));
+}
+
+// A property write has three answers: set, no such record, and refused. The graph records the
+// first kind alone, and it does so even when the record already had the value, so replay has to
+// accept a set that leaves the value as it was.
+TEST(WalReplay, PropertySetsAreRecordedAndReplayedWhenTheyTookPlace) {
+  InMemoryGraph original;
+  auto rec = std::make_shared<RecordingRecorder>();
+  original.set_mutation_recorder(rec);
+  ASSERT_TRUE(original.try_create_node({"A"}, props({{"k", 1}})));
+  ASSERT_TRUE(original.try_create_node({}, {}));
+  ASSERT_TRUE(original.create_relationship(0, 1, "T", props({{"k", 1}})));
+  // Both records hold this very value already.
+  ASSERT_TRUE(was_set(original.set_node_property(0, "k", PropertyValue(1))));
+  ASSERT_TRUE(was_set(original.set_relationship_property(0, "k", PropertyValue(1))));
+  // Three creations and two sets.
+  ASSERT_EQ(rec->events.size(), 5u);
+  const std::string before = dump(original);
+
+  // A missing record is no error: the answer holds a value, and that value is false.
+  const auto no_node = original.set_node_property(9, "k", PropertyValue(2));
+  ASSERT_TRUE(no_node.has_value());
+  EXPECT_FALSE(*no_node);
+  EXPECT_FALSE(was_set(no_node));
+  const auto no_rel = original.set_relationship_property(9, "k", PropertyValue(2));
+  ASSERT_TRUE(no_rel.has_value());
+  EXPECT_FALSE(*no_rel);
+  EXPECT_FALSE(was_set(no_rel));
+
+  // One level of lists more than the store can hold. The records exist, so the depth is the only
+  // reason to refuse.
+  PropertyValue deep(1);
+  for (std::size_t i = 0; i <= store::kMaxValueNesting; ++i) deep = PropertyValue(store::PropertyList{deep});
+  const auto refused_node = original.set_node_property(0, "k", deep);
+  EXPECT_FALSE(refused_node.has_value());
+  EXPECT_FALSE(was_set(refused_node));
+  const auto refused_rel = original.set_relationship_property(0, "k", deep);
+  EXPECT_FALSE(refused_rel.has_value());
+  EXPECT_FALSE(was_set(refused_rel));
+
+  // None of the four attempts left a trace in the events or in the graph.
+  EXPECT_EQ(rec->events.size(), 5u);
+  EXPECT_EQ(dump(original), before);
+  original.set_mutation_recorder(nullptr);
+
+  InMemoryGraph replayed;
+  auto r = replay_into(replayed, rec->events);
+  ASSERT_TRUE(r) << r.error().message;
+  expect_same_graph(original, replayed);
+  // Had the sets on the missing records been recorded, the log would not replay.
+  EXPECT_EQ(replay_error(replayed, {MutationEvent::SetNodeProperty{9, store::intern("k"), 2}}),
+            "WAL replay failed at event 0: missing node 9 for property set");
+  EXPECT_EQ(replay_error(replayed, {MutationEvent::SetRelationshipProperty{9, store::intern("k"), 2}}),
+            "WAL replay failed at event 0: missing relationship 9 for property set");
 }
 
 // A value whose lists are lists of values, never packed.
@@ -399,11 +474,11 @@
   rels[1].src = a->id + 1;
   rels[1].dst = a->id;
   ASSERT_TRUE(g.try_create_relationships("R", rels));
-  ASSERT_TRUE(g.set_node_property(a->id, "m", map));
-  ASSERT_TRUE(g.set_relationship_property(r->id, "w", nested));
+  ASSERT_TRUE(was_set(g.set_node_property(a->id, "m", map)));
+  ASSERT_TRUE(was_set(g.set_relationship_property(r->id, "w", nested)));
   // This must stay the last write to the node: the end of the test compares the memory of this
   // event's list with the block the node holds at that time.
-  ASSERT_TRUE(g.set_node_property(a->id, "l", PropertyValue(store::PropertyList{7, 8})));
+  ASSERT_TRUE(was_set(g.set_node_property(a->id, "l", PropertyValue(store::PropertyList{7, 8}))));
   g.set_mutation_recorder(nullptr);
   // Batches record one event per item: 1 node, 3 batch nodes, 1 relationship, 2 batch
   // relationships and 3 property writes make 10.
@@ -615,17 +690,20 @@
   // Interleaved runs: keys new to the dictionary out of order, a key set,
   // removed and set again, lists, labels added and removed, the same
   // record's runs split by another record's.
-  for (int i = 30; i > 0; --i) ASSERT_TRUE(original.set_node_property(0, "k" + std::to_string(i), PropertyValue(std::int64_t{i})));
+  for (int i = 30; i > 0; --i) {
+    ASSERT_TRUE(was_set(original.set_node_property(0, "k" + std::to_string(i), PropertyValue(std::int64_t{i}))));
+  }
   // Removal, set to a list, and removal again, all on one key of one node. Only the order of these
   // events gives the right final state.
   ASSERT_TRUE(original.remove_node_property(0, "a"));
-  ASSERT_TRUE(original.set_node_property(0, "a", PropertyValue(std::vector<PropertyValue>{PropertyValue("x")})));
+  ASSERT_TRUE(was_set(
+      original.set_node_property(0, "a", PropertyValue(std::vector<PropertyValue>{PropertyValue("x")}))));
   ASSERT_TRUE(original.remove_node_property(0, "a"));
   // This write to node 1 interrupts the run of changes on node 0, so the next change to "a"
   // belongs to a new run.
-  ASSERT_TRUE(original.set_node_property(1, "z", PropertyValue(true)));
-  ASSERT_TRUE(original.set_node_property(0, "a", PropertyValue(2.5)));
-  ASSERT_TRUE(original.set_relationship_property(0, "m", PropertyValue(std::int64_t{3})));
+  ASSERT_TRUE(was_set(original.set_node_property(1, "z", PropertyValue(true))));
+  ASSERT_TRUE(was_set(original.set_node_property(0, "a", PropertyValue(2.5))));
+  ASSERT_TRUE(was_set(original.set_relationship_property(0, "m", PropertyValue(std::int64_t{3}))));
   ASSERT_TRUE(original.remove_relationship_property(0, "a"));
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(original.add_node_label(1, "L" + std::to_string(i)));
   // Takes away the even labels and leaves ten, L1 to L19.
